The two-PC tests end once both programs have exited, so nothing checks that the shared data folder still holds their records afterwards. A PC started later should find every record exactly once and store none itself, in both the ordinary and the 255-character data folder.

Both tests currently finish the same way: they post WM_CLOSE to the two main windows and expect exit code 0 from each program. Those closing lines say nothing about the data folder after the processes are gone. A record that was lost or duplicated while a program shut down would go unnoticed, although people depend on exactly this when they start a PC the next morning.

I want a further PC to start on the same data folder after both exits and read what is there. The data fixture logs a full query at its start under "all 1:", so I can take the record numbers from that line instead of sending another fetch. Sending the probe a fetch would also work, but it would check a later state, whereas the start is the moment that matters here. The steps are identical for both tests, so they belong in one shared function that takes the folder name, the data path and the expected numbers. Each test calls it after its two exit checks, because a PC started earlier would not show that the folder alone is enough.

Suppose the expected records are 1, 1001 and 2001, but only 1 and 1001 survive the shutdown. Today both exit codes are 0 and the closing lines pass. With the new check the late PC reads 1 and 1001, and the comparison fails. If 1001 came back twice, the sorted vectors would differ as well, so duplicates are caught too.

The order of the query is not the point, so I sort the numbers before comparing. I also expect a stored count of 0, since the fixture probably stores its first record only into an empty folder, and a late PC that did so would have found nothing. Keys depend on the start time to the second, so the late PC waits for the next second as the second PC does. Finally it has to close with exit code 0 like the others. The cost is one more program start per test.

@@ -107,6 +107,22 @@
     }
 }
 
+// A PC started once the others have ended finds the expected records at its start, each
+// once, and stores none of its own.
+void ExpectFoundByLatePc(const std::string& name, const std::string& dataPath,
+                         const std::vector<int>& expected)
+{
+    WaitForNextSecond();
+    Pc late(name, dataPath);
+    ASSERT_TRUE(late.probe);
+    std::vector<int> all = late.Numbers(late.LastLine("all 1:"));
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(expected, all) << late.folder.Path();
+    EXPECT_EQ(0, late.StoredCount());
+    PostMessageA(late.mainWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, late.program.WaitForExit());
+}
+
 TEST(VantorTwoPcs, RecordsStoredOnBothArriveOnBothExactlyOnce)
 {
     Pc a("two_pc_a", "Data");
@@ -143,6 +159,7 @@
     for (Pc* pc : {&a, &b}) PostMessageA(pc->mainWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, a.program.WaitForExit());
     EXPECT_EQ(0, b.program.WaitForExit());
+    ExpectFoundByLatePc("two_pc_late", a.folder.Path() + "\\Data", expected);
 }
 
 // A data folder in parent named by exactly length characters, in folders of up to 100
@@ -194,6 +211,7 @@
     for (Pc* pc : {&a, &b}) PostMessageA(pc->mainWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, a.program.WaitForExit());
     EXPECT_EQ(0, b.program.WaitForExit());
+    ExpectFoundByLatePc("two_pc_long_late", data, expected);
 }
 
 }  // namespace
